When the trip monitoring window is opened again, it can keep data from its previous opening. If the new company uses no monitoring service, the window keeps the old API id and the old service name in its caption. If reading the parameters or the shipment fails, the previous shipment can stay in the header. The service name can also end up on a different monitoring window's title.

Each opening should start without the previous company's API, caption and shipment, and should caption the window being opened. Otherwise an action could run against the wrong company's API.

`FormShow` is meant to bring the window in line with the company and shipment set on it. It closes `Q_Parametros`, binds `vCodigoEmpresa`, opens the query again and looks up the service for the current layout. Only when that service is not `LayoutIntegracao::Nenhum` does it assign `vIdApi` and set the caption. In every other case both keep the values they already had, and the present comment says as much: another letter leaves the API and the caption as they are.

That is harmless the first time a window opens, because there is nothing older to keep. It is wrong on a later opening for another company. The comment beside `vIdApi` says `executaAcao` later hands this id to the operations, so a leftover id is more than a display problem. The action would run for the new company with the API of the old one, and the caption would support the mistake by naming the old service.

Suppose the first company has API id 7 and its service is called "S", and the window is then opened for a company whose letter matches no service. Under the present lines the branch is skipped, `vIdApi` stays at 7 and the caption still reads "Integração Monioramento de Viagem - S". Under the new lines `vIdApi` is 0 and the caption is the plain "Integração Monioramento de Viagem". If the second company does have a service, the branch runs as before and assigns that company's id and name, so the ordinary case ends with the same values.

Failure is the second way old data survives. `Q_Parametros.open()` can raise a database error, for example when another connection keeps the database locked. `FormShow` then ends before it reaches the assignment or `CarregaDadosRomaneio`. Say the header shows shipment 1500 from the earlier opening: today it still shows 1500, `Q_Romaneio` still holds that shipment's rows and `vIdApi` is still 7. With the reset placed ahead of the parameters query, the same error leaves an empty header, a closed `Q_Romaneio`, `vIdApi` at 0 and the plain caption. An empty window after an error is honest, whereas a filled one looks as if it had loaded.

This is why I put the reset at the top of `FormShow` instead of adding an else branch to the service check. An else branch would handle the company without a service, but it would never run when the query raises. One reset at the start covers both cases, and the branch then only has to fill in what the company really has.

`CarregaDadosRomaneio` has a smaller version of the same problem. It closes `Q_Romaneio` first, but it writes the labels only after `Q_Romaneio.open()` has succeeded. If that call raises, the rows are gone while the four labels still describe the previous shipment. It is also called outside an opening, to read the shipment again, so relying on `FormShow` to clear the header is not enough. Closing the rows and emptying the labels belong together, so I want one small helper, `esvaziaRomaneio`, that does both and is used in the two places. The queries and labels are public members of the window, so a function local to this file can reach them and the class declaration does not change. When the shipment loads normally, the labels are filled again straight after the query, so the user ends up with the same header.

The caption has one more fault. `FormShow` writes it to the window held by `F_IntegracaoMonitoramentoViagens` whenever that pointer is set, and to its own window only when the pointer is null. If the pointer holds window A while window B is being opened, the service of B's company is written on A and B gets no service name. An opening should caption the window it belongs to, so I call `setWindowTitle` on the window itself. Where the pointer holds the same window that is opening, the caption is unchanged. The comment above the pointer cites `FormShow` as an example of a reader that tests it first, and that reference has to go because `FormShow` no longer reads it.

The base caption is now needed in the constructor, in the reset and in the branch that appends the service name. I keep it once as `kTituloJanela`, a plain literal passed through `t()` at each use, as is already done with `kMensagemApi`. The spelling "Monioramento" must survive exactly, because the existing comment says users know the window by it and tests pin it. That comment moves to the constant, and the composed caption still has " - " between the base text and the service name.

Callers do not need to change. The trip code passes `vCodigoEmpresa` and `vSequencialRomaneio` to `CarregaDadosRomaneio`, and the query is still bound to those same fields. `FormShow` keeps its signature, and errors still propagate from it as they do now, since the reset catches nothing.

A test should call `FormShow` for a company with a service, switch `vCodigoEmpresa` to one without, call it again, and expect `vIdApi` 0 and the plain caption. A second test should make the parameters query fail on the second opening and expect empty labels and an inactive `Q_Romaneio`. A third should point `F_IntegracaoMonitoramentoViagens` at another window and check that only the opened window's caption changes.

@@ -35,7 +35,7 @@
 namespace rot {
 
 // A QPointer turns null by itself when the window is destroyed, so a reader has to test it before
-// use, as FormShow does.
+// use.
 QPointer<TF_IntegracaoMonitoramentoViagens> F_IntegracaoMonitoramentoViagens;
 
 using monitoramento::LayoutIntegracao;
@@ -48,6 +48,20 @@
 // the program's statics are being set up.
 const char* const kMensagemApi = "Atenção, API para comunicação com sistema de monitoramento não parametrizada. "
                                  "Verifique nos Parâmetros Comerciais, aba Sistema Monitoramento";
+
+// "Monioramento" is the caption the users know the window by: it stays as the system has always
+// written it (tests pin it). FormShow appends the name of the company's service to it.
+const char* const kTituloJanela = "Integração Monioramento de Viagem";
+
+// Drops the shipment the window holds: its rows are closed and the header that shows them is
+// emptied. It runs before a read, so a read that fails leaves the window without a shipment
+// instead of with the one loaded earlier.
+void esvaziaRomaneio(TF_IntegracaoMonitoramentoViagens& janela)
+{
+    janela.Q_Romaneio.close();
+    for (QLabel* rotulo : {janela.dbRomaneio, janela.dbCodTransportador, janela.dbTransportador, janela.dbPlaca})
+        rotulo->clear();
+}
 
 // False both for a query that is not open and for one that opened without rows, so callers need
 // not tell the two apart.
@@ -75,9 +89,7 @@
       Q_ValidaRotaIdRomaneio(dataBase()), Q_ValidaRotaMonitoramentoPOI(dataBase())
 {
     setObjectName(QStringLiteral("F_IntegracaoMonitoramentoViagens"));
-    // "Monioramento" is the caption the users know the window by: it stays as
-    // the system has always written it (tests pin it).
-    setWindowTitle(t("Integração Monioramento de Viagem"));
+    setWindowTitle(t(kTituloJanela));
     Q_Parametros.setSql(sql::parametros());
     Q_Romaneio.setSql(sql::romaneio());
     Q_ValidaStatusRomaneio.setSql(sql::validaStatusRomaneio());
@@ -225,23 +237,28 @@
 
 void TF_IntegracaoMonitoramentoViagens::FormShow()
 {
+    // What an earlier opening left goes first. The reads below can fail and the company may use no
+    // service; in both cases the window must not go on with the API, the caption or the shipment
+    // of the company it was opened for before.
+    vIdApi = 0;
+    setWindowTitle(t(kTituloJanela));
+    esvaziaRomaneio(*this);
+
     // Closing first makes every opening read the parameters again, so a change made since the last
     // show takes effect.
     Q_Parametros.close();
     Q_Parametros.param(QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa);
     Q_Parametros.open();
 
-    // Another letter leaves the API and the caption as they are.
+    // A letter no service has leaves the window without an API and with the plain caption.
     const monitoramento::ServicoMonitoramento& servico = monitoramento::servicoMonitoramento(layout());
     if (servico.layout != LayoutIntegracao::Nenhum) {
         // This id is what executaAcao later hands to the operations. The column it comes from
         // depends on the service, so the parameters row has to be open by now.
         vIdApi = static_cast<int>(Q_Parametros.fieldByName(QString::fromLatin1(servico.colunaApi)).asInteger());
-        // The caption goes to the window held by the global pointer when there is one, and to this
-        // window only when that pointer is null.
-        TF_IntegracaoMonitoramentoViagens* janela =
-            F_IntegracaoMonitoramentoViagens ? F_IntegracaoMonitoramentoViagens.data() : this;
-        janela->setWindowTitle(t("Integração Monioramento de Viagem - ") + QString::fromLatin1(servico.nome));
+        // The caption belongs to the window being opened, even while the global pointer holds
+        // another one.
+        setWindowTitle(t(kTituloJanela) + QStringLiteral(" - ") + QString::fromLatin1(servico.nome));
     }
     // Has to come after the parameters are open, because the choice of carrier column and the
     // Trafegus step both ask layout().
@@ -252,7 +269,9 @@
 // load another shipment, set those fields before calling.
 void TF_IntegracaoMonitoramentoViagens::CarregaDadosRomaneio(double, double)
 {
-    Q_Romaneio.close();
+    // The header is emptied together with the rows, so it never describes a shipment whose rows
+    // could not be read again.
+    esvaziaRomaneio(*this);
     Q_Romaneio.param(QStringLiteral("CODIGO_EMPRESA"), vCodigoEmpresa);
     Q_Romaneio.param(QStringLiteral("SEQUENCIAL_ROMANEIO"), vSequencialRomaneio);
     Q_Romaneio.open();
